The key tables depend on rules that only their comments and layout carry. The two digit strings must have equal length, the numeric keypad's entries must stand in digit order, and a place should be listed once. If someone breaks one of these rules while editing a table, the file still compiles and players get wrong keys or none. Please make the build stop with a clear message when the digit rows, the keypad table, the character and navigation tables or the function key run break these rules. The key reported for each press must stay as it is today.

The lookup data here is tied together by position and by convention. DigitRow and ShiftedDigitRow are two separate string literals, and KeyAtPlace reads either of them with the same n. The comment above ShiftedDigitRow says that it must keep the order of DigitRow, but the compiler knows nothing of that. A lost or doubled character in one literal is still a valid program.

The keypad table is more fragile, because a KeypadKey holds only a scan code and a digit. It has no place number, so an entry's position is the only thing that links it to a physical key. CharacterKey and NavigationKey do carry a place, which removes the ordering problem but brings another one. Two entries can name the same place, or an entry can name a place that a run already answers, and one of the two answers is then silently lost.

A concrete slip shows the cost. Suppose ShiftedDigitRow loses its '^' and becomes "!@#$%&*()". The 6 key is place 35, so n is 5, and Shift+6 now gives '&' instead of '^'. The 0 key is place 39, so n is 9, and Shift+0 reads the terminating NUL and returns a string that holds one NUL character. Under the present lines this compiles without complaint. With the new checks, CountOf gives 10 for the shortened literal and 11 for DigitRow, so the build stops with a message that names the two rows.

The keypad behaves similarly. If the entry for '5' disappears, the table has ten entries while the places from Keypad1, 89, to KeypadPeriod, 99, number eleven. The middle key would take the entry for '6', and an index of 10 for the period would read past the end of the array. The new count check compares 10 with 11 and rejects the table. If two entries merely change places, the count still fits, so KeypadFollowsDigitRow also compares each digit with DigitRow and requires the period last.

I want these checks at compile time because every value involved is already constexpr. A run-time check would put work into each key press and would have to invent an answer for a broken table, while a static_assert costs nothing in the program and speaks up at the moment the mistake is made. Tests can catch many such slips too, but only for the places and modifiers that they try, and their failures show a wrong key and not the broken rule.

Another way would be to give each KeypadKey its own place and search that table as well. That removes the dependence on order, but it changes how the table is read in order to solve a problem that a check solves alone. Merging the two digit strings into pairs has the same drawback. I prefer to leave the data and the lookup as they are and to state the rules beside them.

For the tables that carry places, EachPlaceOnce asks two things of each entry: InRun must be false for its place, and EntriesAt must count exactly one entry with it. A second pass, TablesAreDisjoint, makes sure that no navigation place also stands in CharacterKeys. An entry inside the function key run would never be reached, because that branch returns before the loop over CharacterKeys begins. An entry inside the keypad run would probably win over the keypad table instead, since I take the keypad branch to come after the loops. Both are mistakes, so one rule covers them.

InRun repeats the bounds of the runs, which is a small duplication. Both sides use the named constants from place, so a changed number reaches them together. A new run, however, has to be added to InRun by hand, and its comment says so. Rewriting the conditions in KeyAtPlace to share a run type would avoid this, but it would touch every branch for little gain.

The function keys need one more line. Their branch turns the distance from F1 into a number for ScanOfFunctionKey, and key_codes.h declares FunctionKeyCount as 10. With F1 at 58 and F10 at 67 the run has ten places, so the check holds now. I put it inside the branch, next to the arithmetic that relies on it.

I keep the helpers within C++14, with loops in constexpr functions and a message in each static_assert, because I do not want the checks to raise the language version that the project needs. CountOf returns an int so that the comparisons with the int place constants do not mix signed and unsigned values. It counts the terminator of a string literal, hence the minus one where DigitRow is compared with a number of places. The helpers sit in the unnamed namespace, so no other file gains a name from them.

Nothing changes for callers: the SDL and web backends call KeyAtPlace as before, and the tables keep their contents. The static assertions are themselves the test of the new behaviour, since a broken table cannot be built. The run-time tests should go on pinning the results that depend on position, such as Shift with the 0 key giving ')' and the keypad's period with Num Lock on. They remain necessary, because the checks compare lengths, digits and places, and cannot tell whether a shifted character or a scan code is the right one.

@@ -3,6 +3,8 @@
  * function keys and the numeric keypad's digits are runs of consecutive place numbers, so the
  * distance from the first one gives the result; the other keys are looked up in small tables. A
  * place that neither a run nor a table covers gives an empty string, which PushKey drops.
+ * Static assertions check the shape of the tables, so a table that no longer fits its places
+ * stops the build instead of giving wrong keys.
  */
 #include "console/key_places.h"
 
@@ -10,6 +12,39 @@
 
 namespace console {
 namespace {
+
+// The number of entries in a table. For a string literal it includes the terminating NUL.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether KeyAtPlace answers this place by its distance from the first of a run. A new run there
+// must be added here too.
+constexpr bool InRun(int keyPlace) {
+  return (keyPlace >= place::A && keyPlace <= place::Z) ||
+         (keyPlace >= place::Digit1 && keyPlace <= place::Digit0) ||
+         (keyPlace >= place::F1 && keyPlace <= place::F10) ||
+         (keyPlace >= place::Keypad1 && keyPlace <= place::KeypadPeriod);
+}
+
+template <typename Key, int N>
+constexpr int EntriesAt(const Key (&table)[N], int keyPlace) {
+  int count = 0;
+  for (const Key& key : table) {
+    if (key.place == keyPlace) ++count;
+  }
+  return count;
+}
+
+// Whether the table lists each of its places once and none that belongs to a run.
+template <typename Key, int N>
+constexpr bool EachPlaceOnce(const Key (&table)[N]) {
+  for (const Key& key : table) {
+    if (InRun(key.place) || EntriesAt(table, key.place) != 1) return false;
+  }
+  return true;
+}
 
 struct CharacterKey {
   int place;
@@ -35,6 +70,10 @@
 constexpr char DigitRow[] = "1234567890";
 // Must keep the order of DigitRow, since one index serves both.
 constexpr char ShiftedDigitRow[] = "!@#$%^&*()";
+static_assert(CountOf(DigitRow) - 1 == place::Digit0 - place::Digit1 + 1,
+              "DigitRow needs one character for each place of the digit row");
+static_assert(CountOf(ShiftedDigitRow) == CountOf(DigitRow),
+              "ShiftedDigitRow and DigitRow differ in length");
 
 struct NavigationKey {
   int place;
@@ -49,6 +88,19 @@
     {place::Home, ScanHome},     {place::End, ScanEnd},
 };
 
+constexpr bool TablesAreDisjoint() {
+  for (const NavigationKey& key : NavigationKeys) {
+    if (EntriesAt(CharacterKeys, key.place) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachPlaceOnce(CharacterKeys),
+              "CharacterKeys repeats a place or lists one that belongs to a run");
+static_assert(EachPlaceOnce(NavigationKeys),
+              "NavigationKeys repeats a place or lists one that belongs to a run");
+static_assert(TablesAreDisjoint(), "A place is in both CharacterKeys and NavigationKeys");
+
 // The numeric keypad, 1 to 9 and then 0 and the period: its navigation meaning (0 for
 // none), and its character with Num Lock on.
 struct KeypadKey {
@@ -62,6 +114,18 @@
     {0, '5'},          {ScanRight, '6'},  {ScanHome, '7'},     {ScanUp, '8'},
     {ScanPageUp, '9'}, {ScanInsert, '0'}, {ScanDelete, '.'},
 };
+static_assert(CountOf(KeypadKeys) == place::KeypadPeriod - place::Keypad1 + 1,
+              "KeypadKeys needs one entry for each place from Keypad1 to KeypadPeriod");
+
+// Whether the keypad's digits come in the order of DigitRow, with the period after them.
+constexpr bool KeypadFollowsDigitRow() {
+  constexpr int digits = CountOf(DigitRow) - 1;
+  for (int n = 0; n < digits; ++n) {
+    if (KeypadKeys[n].digit != DigitRow[n]) return false;
+  }
+  return KeypadKeys[digits].digit == '.';
+}
+static_assert(KeypadFollowsDigitRow(), "KeypadKeys is not in place order");
 
 }  // namespace
 
@@ -78,6 +142,8 @@
     return std::string(1, shift ? ShiftedDigitRow[n] : DigitRow[n]);
   }
   if (keyPlace >= place::F1 && keyPlace <= place::F10) {
+    static_assert(place::F10 - place::F1 + 1 == FunctionKeyCount,
+                  "The places F1 to F10 do not match the function keys' scan codes");
     // F3 is place 60, so n is 3 and the scan code is 59 + 3 - 1 = 61.
     return ExtendedKey(ScanOfFunctionKey(1 + (keyPlace - place::F1)));
   }
